The fatal errors raised while a dialect is set up, merged or printed say too little. An invalid namespace is quoted without saying which characters are wrong. Merging one dialect registry into another stops at the first namespace clash, so several clashes take several runs to find. A missing printing hook is reported without naming the method that the dialect class has to override. These errors end the program, so the message is all a dialect author gets. They should name the offending characters, the clashing namespaces and the method. The existing wording should stay at the start of each message, and what is accepted must not change.

These errors all end in `brenvo::report_fatal_error`, so the program is gone once the message is written. There is no diagnostic to extend and no caller that could add context. Whatever the dialect author needs in order to fix the mistake has to be in that one string. At present the strings say that something is wrong, but mostly leave the author to work out what.

The `Dialect` constructor is the clearest case. It calls `isValidNamespace` and, on failure, reports the namespace in quotes and nothing more. `isValidNamespace` itself knows more than that. It rejects a digit in front, and it rejects any character other than a letter, a digit, '_' or '$'. Because it returns a bool, the character that caused the rejection is lost before the message is built.

Take "2ops". Today the message is "invalid dialect namespace '2ops'", and the author has to know the rule to see the problem. I want the message to continue with ": cannot use '2' at offset 0; only letters, digits, '_' and '$' are allowed, with no digit in front". The old text remains as the prefix, so anything that searches for it still finds it.

For "my.ops-v2" the present message again only quotes the name. The new one lists both bad characters, '.' at offset 2 and '-' at offset 6, because fixing one and then hitting the other would cost a second run. It also adds that, if this is the name of an operation, its namespace is 'my'. Passing a full operation name where a namespace belongs is an easy slip, and an operation's dialect namespace is the text before the first '.'.

That hint has to be guarded. With ".ops" the text before the dot is empty, so a suggestion would be useless. With "2x.add" the text before the dot is itself invalid, so suggesting it would be wrong. I therefore give the hint only when the prefix is non-empty and passes the same character check. Without a dot, the prefix is the whole name, which has already failed the check, so the hint stays out by itself.

I could have written a separate routine that explains a rejection and left `isValidNamespace` alone. Then two copies of the rule could drift apart, and the constructor might reject a name and list no bad character. So I put the rule for a single character in `isNamespaceChar`, let `findInvalidNamespaceChar` search with it, and have both `isValidNamespace` and the message use that search. The constructor only builds the message after a rejection, so the list then holds at least one character.

The accepted set must stay exactly the same. The empty string is valid today through an early return. Under the search, an empty name has no characters to test, so the result is `npos` and the name is still valid. A digit is refused only at offset 0, as before, and the cast to `unsigned char` before `std::isdigit` and `std::isalnum` stays, together with the reason for it. "my_ops2" still passes, and "2ops" and "my.ops" still fail.

A bad character is not always printable. A tab or a byte from a multi-byte encoding would look like nothing, or like damage, between quotes. For bytes outside the range 0x20 to 0x7e I write the value in hexadecimal, so a tab is reported as "byte 0x09". A multi-byte character is reported one byte at a time, which matches how the check itself works.

The printing hooks have a smaller gap. `printAttribute` and `printType` already name the dialect and say that the hook is missing. The person who sees this is probably the author of the dialect, and the remedy is always the same: override the method. I append that the class must override `printAttribute` or `printType`, and I build both strings in one helper so that they keep the same shape. The parsing hook is different, since it reports through the parser at a source location and can return failure. That message probably reaches someone who writes IR rather than C++, so I leave it as it is.

The registry has the more costly problem. `appendTo` sends every entry through `insert`, and `insert` is fatal on the first namespace whose type ID differs. Suppose the destination holds "a" and "b", and the source has both namespaces with other type IDs. The program ends on whichever comes first in the source's iteration, say "a", and "b" only shows up after "a" is fixed and the program runs again.

I therefore have `appendTo` look for clashes before it inserts anything. It walks the source's entries, looks each one up in the destination, and collects the namespaces whose type IDs differ. If there are any, it reports them together. In the example the message is "two different dialects are registered with namespace 'a'; the same conflict exists for 'b'", and further names follow after commas. The walk uses the same iteration as the insertion, so the namespace named first is the one that is named today.

The alternative would be to let `insert` gather conflicts and report later. It handles one dialect per call, though, and has no way of knowing that another call follows, so it has to stay fatal at once. It does share the wording: `insert` passes a list with one name to `describeNamespaceConflicts`, and for a single name the result is exactly the text it reports now. In `appendTo` I keep the calls to `insert` after the check. They still leave a dialect that is already in the destination with its own allocator, and the check inside `insert` costs little as a second line of defence.

None of this needs a declaration elsewhere. The helpers are free functions in anonymous namespaces, and `appendTo` is a member, so it can search the destination's map just as it already appends to the destination's extensions. Dialects in the tree pass names such as "bct", "test" and "enumtest" to the constructor. Those are valid before and after, so they never reach the new text. The merge gains one lookup per source entry, which is negligible next to the insertion that follows.

Tests should pin down the acceptance rule first: the empty string, "my_ops2", "2ops" and "my.ops" keep their present results. Death tests can then check that "my.ops-v2" reports both offsets and the suggested 'my', that ".ops" gives no suggestion, and that a tab appears as a hexadecimal byte. For the registry, a merge with two clashes should name both, and a merge with one clash should give the present text unchanged. A merge of the same dialect into a registry that already holds it should still succeed silently.

@@ -4,7 +4,8 @@
  * promises to its context, so that state lives there and not in the dialect. Hooks that a dialect
  * does not override either accept, do nothing, return null or report that support is absent. The
  * registry ties each namespace to one type ID and can be merged into another registry under the
- * same check.
+ * same check. Fatal errors name their cause: the characters that spoil a namespace, the method that
+ * a dialect has to override, or the namespaces that clash.
  */
 #include "ozrel/IR/Dialect.h"
 
@@ -16,8 +17,75 @@
 #include "brenvo/ErrorHandling.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ozrel {
+
+//===- Error messages ------------------------------------------------------===//
+
+namespace {
+
+// True when a namespace may hold `c`. A digit is allowed anywhere but in front.
+bool isNamespaceChar(char c, bool isFirst) {
+  // The cast matters because the character functions have undefined behaviour for negative values
+  // other than EOF, which a plain char above 127 can produce.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte))
+    return !isFirst;
+  return std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The offset of the first character at or after `from` that a namespace must not hold there, or
+// npos when there is none.
+size_t findInvalidNamespaceChar(std::string_view name, size_t from) {
+  for (size_t pos = from; pos < name.size(); ++pos)
+    if (!isNamespaceChar(name[pos], pos == 0))
+      return pos;
+  return std::string_view::npos;
+}
+
+// Quotes a printable ASCII character and writes any other byte in hexadecimal, so that a tab or a
+// part of a multi-byte character can be recognised in the message.
+std::string describeCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f)
+    return std::string("'") + c + "'";
+  const char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The message for a namespace that isValidNamespace() rejects. It lists all the bad characters, so
+// that one run is enough to correct the name.
+std::string describeInvalidNamespace(std::string_view name) {
+  std::string message = "invalid dialect namespace '" + std::string(name) + "': cannot use ";
+  const char *separator = "";
+  for (size_t pos = findInvalidNamespaceChar(name, 0); pos != std::string_view::npos;
+       pos = findInvalidNamespaceChar(name, pos + 1)) {
+    message += separator + describeCharacter(name[pos]) + " at offset " + std::to_string(pos);
+    separator = ", ";
+  }
+  message += "; only letters, digits, '_' and '$' are allowed, with no digit in front";
+  // A full operation name is easily passed by mistake. Without a '.' the prefix is the whole name,
+  // which is invalid and therefore never suggested.
+  std::string_view prefix = name.substr(0, name.find('.'));
+  if (!prefix.empty() && findInvalidNamespaceChar(prefix, 0) == std::string_view::npos)
+    message += "; if this is the name of an operation, its namespace is '" + std::string(prefix) +
+               "'";
+  return message;
+}
+
+// The message for a dialect that has to print a `kind` ("attribute" or "type") but does not
+// override `method`.
+std::string describeMissingPrintHook(const std::string &dialectName, const std::string &kind,
+                                     const std::string &method) {
+  return "dialect '" + dialectName + "' provides no " + kind +
+         " printing hook; its class must override " + method;
+}
+
+} // namespace
 
 //===- Dialect -------------------------------------------------------------===//
 
@@ -26,7 +94,7 @@
   // A bad namespace ends the program here, so a dialect object that finishes construction has a
   // valid one.
   if (!isValidNamespace(name))
-    brenvo::report_fatal_error("invalid dialect namespace '" + name.str() + "'");
+    brenvo::report_fatal_error(describeInvalidNamespace(std::string_view(name)));
 }
 
 Dialect::~Dialect() = default;
@@ -36,16 +104,8 @@
 // Accepts the empty string, or letters, digits, '_' and '$' with no digit in front. So "my_ops2"
 // passes, while "2ops" and "my.ops" fail.
 bool Dialect::isValidNamespace(StringRef str) {
-  if (str.empty())
-    return true;
-  // The cast matters because the character functions have undefined behaviour for negative values
-  // other than EOF, which a plain char above 127 can produce.
-  if (std::isdigit(static_cast<unsigned char>(str.front())))
-    return false;
-  for (char c : str)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$')
-      return false;
-  return true;
+  // The constructor's error message uses the same search, so the two cannot disagree.
+  return findInvalidNamespaceChar(std::string_view(str), 0) == std::string_view::npos;
 }
 
 // Reports the error at the parser's name location and returns a null attribute as the failure
@@ -59,7 +119,7 @@
 // Unlike the parsing hook, this one has no result through which to signal failure, so a missing
 // override is fatal.
 void Dialect::printAttribute(Attribute, DialectAsmPrinter &) const {
-  brenvo::report_fatal_error("dialect '" + name + "' provides no attribute printing hook");
+  brenvo::report_fatal_error(describeMissingPrintHook(name, "attribute", "printAttribute"));
 }
 
 Type Dialect::parseType(DialectAsmParser &parser) const {
@@ -69,7 +129,7 @@
 }
 
 void Dialect::printType(Type, DialectAsmPrinter &) const {
-  brenvo::report_fatal_error("dialect '" + name + "' provides no type printing hook");
+  brenvo::report_fatal_error(describeMissingPrintHook(name, "type", "printType"));
 }
 
 // Null tells the caller that no constant operation was created.
@@ -152,6 +212,21 @@
 
 //===- DialectRegistry -----------------------------------------------------===//
 
+namespace {
+
+// The message for namespaces that are claimed by two dialects each. The list must not be empty.
+std::string describeNamespaceConflicts(const std::vector<std::string> &namespaces) {
+  std::string message =
+      "two different dialects are registered with namespace '" + namespaces.front() + "'";
+  for (size_t i = 1; i < namespaces.size(); ++i) {
+    message += i == 1 ? "; the same conflict exists for '" : ", '";
+    message += namespaces[i] + "'";
+  }
+  return message;
+}
+
+} // namespace
+
 void DialectRegistry::insert(TypeID typeID, StringRef name,
                              const DialectAllocatorFunction &allocator) {
   auto it = registry.find(std::string_view(name));
@@ -159,8 +234,7 @@
     // Inserting the same dialect twice is harmless and keeps the first allocator. The same
     // namespace with another type ID is a fatal conflict.
     if (it->second.first != typeID)
-      brenvo::report_fatal_error("two different dialects are registered with namespace '" +
-                                 name.str() + "'");
+      brenvo::report_fatal_error(describeNamespaceConflicts({name.str()}));
     return;
   }
   registry.emplace(name.str(), std::make_pair(typeID, allocator));
@@ -185,8 +259,17 @@
 }
 
 void DialectRegistry::appendTo(DialectRegistry &destination) const {
-  // Going through insert() applies the conflict check, so dialects already in the destination keep
-  // their allocator and a clash of type IDs is fatal.
+  // A clash of type IDs is fatal. The clashes are collected before anything is inserted, because
+  // insert() would end the program at the first one and hide the others.
+  std::vector<std::string> conflicts;
+  for (const auto &entry : registry) {
+    auto it = destination.registry.find(std::string_view(entry.first));
+    if (it != destination.registry.end() && it->second.first != entry.second.first)
+      conflicts.push_back(entry.first);
+  }
+  if (!conflicts.empty())
+    brenvo::report_fatal_error(describeNamespaceConflicts(conflicts));
+  // Going through insert() lets dialects already in the destination keep their allocator.
   for (const auto &entry : registry)
     destination.insert(entry.second.first, StringRef(entry.first), entry.second.second);
   // Extensions are added behind those the destination already holds, in their existing order.
